`natport check` reports its findings only as English sentences, so a script that wants the affected entries or the sort of problem has to pick them out of wording meant for people. Let `natport check --csv` write the findings as CSV instead. It should give a header row `Problem,Entries,Text`, then one row per problem with a fixed word for its kind, the entry numbers separated by blanks, and the sentence shown today. The opening size line and the closing total do not belong in that form. Exit statuses and the report without `--csv` stay as they are, and the command's help should explain the option and the words.

The check writes everything through one lambda, `say`, which appends a newline and puts the line into the output buffer. The opening size line, each finding and the closing total all go the same way, and `problems` is incremented by hand beside each finding. Nothing in the output marks which lines are findings, or of what kind they are. The kind and the entry number are known exactly where each line is built, but they survive only inside the sentence.

That makes the report hard to use from a script. The entry number appears as "Entry 5" in one sentence and inside "Entries 3, 7 and 12 have the same name and birthday" in another, and the stray bytes sentence concerns no entry at all. A script that parses these sentences also breaks as soon as somebody improves the wording. The exit status tells it only that something is wrong, not what.

CSV is the natural form here, because `Invocation` already has a `csv` flag that `list` and `upcoming` use, and an `OptionSpec` can declare an option without a value. I therefore need no new field and no change to any header. The comment on that flag names only those two commands, so it would be worth widening when that header is next touched, but the code does not depend on it.

I want three columns: `Problem`, `Entries` and `Text`. `Problem` holds a fixed word that programs can compare, such as `no-calendar-day` or `repeated`. `Entries` holds the record numbers. `Text` keeps the sentence the plain report prints, so someone who opens the file in a spreadsheet still gets the full explanation. Since the sentence is built once for both forms, the two cannot drift apart.

In `RunCheck` I separate the two roles that `say` has today. A small `add` writes a line in either form. `say` stays for the lines about the whole file and writes nothing under `--csv`, so the calls for the size line and the total can remain as they are. A new `report` takes the word, the entries and the sentence, increments `problems`, and writes either the sentence or a row. Counting inside `report` also means that a finding cannot be written without being counted, which is what the exit status rests on.

I considered a report class with one subclass for each form, but two forms that differ in a single expression do not justify it. I also considered collecting all findings in a list and formatting them at the end. That would hold a sentence in memory for every faulty entry, whereas the output now goes out in blocks through `OutputBuffer`. Writing each row as it is found keeps that property and the present order of the findings.

An entry with no name, day 31, month 4 and year 0, stored as record 5, is a good example because it has two problems. Today it gives "Entry 5: day 31, month 4 is no calendar day" and then "Entry 5: the name is empty". Without `--csv` the same two lines come out. With it, the rows are `no-calendar-day,5,"Entry 5: day 31, month 4 is no calendar day"` and `no-name,5,Entry 5: the name is empty`. The first sentence contains a comma and is therefore quoted, while the second is not.

A file of 331 bytes shows the case without an entry. It holds two whole records of 164 bytes and 3 bytes more. The plain report opens with the size line and then says "3 stray bytes after the last whole record (record 2): they are no entry". Under `--csv` the size line is gone and the row is `stray-bytes,,3 stray bytes after the last whole record (record 2): they are no entry`. The middle cell is empty because the bytes belong to no record, and inventing a number there would mislead a script.

Repeats need more than one number in a cell. The present code counts one problem for each person, however many entries share the name and birthday, and I keep that, so there is one row for each person too. The numbers are separated by blanks, for example `3 7 12`, because commas would force quoting and "3, 7 and 12" is prose again. `NumberList` already converts the numbers to texts before it joins them, so I move that conversion into a helper that the row can use as well.

Quoting has to be right because names appear in the sentences. A cell that contains a comma, a quotation mark or a line break is put in quotation marks, and the marks inside it are doubled. The line breaks matter since the repeat sentence takes its name straight from `FullName`, and I see no promise there that control characters are removed. The kind words and the number lists never contain any of these characters, so only the sentence goes through `CsvCell`.

The words for date faults get their own switch over `DateFault`, in the same shape as the one that chooses the fault's sentence. Deriving the word from the sentence would tie it to the wording, which is exactly what a script should be free of. `DateFault::None` falls through to an empty text, but the first pass asks for a word only after it has found that the fault is something else. A date of birth in the future is not a `DateFault`, so its word, `future-birth`, stands at the call.

A file without problems gives just the header row under `--csv`, and the status is still `Success`. I prefer that to no output at all, since a CSV reader then finds its columns in every successful run. When the file cannot be read to the end, the function still returns `FileFailure` before the total, as the plain report does. Rows still in the buffer at that point are not written, so a script has to look at the status before it trusts the rows.

The command currently leaves its options, notes and check function empty, which according to `CommandSpec` means that it takes no words. As soon as it has a check function, that function must refuse stray words itself. I call `NoWordsLeft` for this, so `natport check something` remains an error, probably with the same message as before, though that is worth confirming in the command-line code. The usage line gains `[--csv]`, and the notes after the options list the columns and the words, because scripts will depend on them.

Tests should pin the plain output byte for byte, so that the split between `say` and `report` is shown to change nothing there. For `--csv` they should cover the header alone for a clean file and each of the seven words at least once. They should also cover the nameless entry with its two rows, the empty `Entries` cell for stray bytes, and a repeat with three entries. One name with a quotation mark in it checks the doubling. Each CSV case should compare its exit status with that of the plain run on the same file.

@@ -1,5 +1,6 @@
 /*
  * Looks a data file over and prints a line for each problem, counting them for the exit status.
+ * With --csv each problem is a row for other programs to read, and only the problems are told.
  * The records are streamed three times, and the passes are tied together by KeyHash of PersonKey:
  * the RepeatFilter works on the hashes alone, so full keys and records are kept only for entries
  * it lets through. A stream error skips the passes that are left, and FinishDataFile is asked
@@ -65,13 +66,51 @@
     return qHash(key, size_t(0x4b6f7276616e65));
 }
 
+// The word for a date fault in the CSV form. Programs go by these words, so they stay as they are
+// when the wording of DateFaultText changes.
+QString DateFaultWord(DateFault fault)
+{
+    switch (fault) {
+    case DateFault::NotCalendarDay: return QStringLiteral("no-calendar-day");
+    case DateFault::BadYear: return QStringLiteral("bad-year");
+    case DateFault::NoLeapDay: return QStringLiteral("no-leap-day");
+    case DateFault::None: break;
+    }
+    return {};
+}
+
+QStringList NumberTexts(const QList<qsizetype>& numbers)
+{
+    QStringList texts;
+    for (const qsizetype n : numbers)
+        texts.append(QString::number(n));
+    return texts;
+}
+
+// A text as one CSV cell: in quotation marks, with those inside doubled, when it holds a
+// character that means something in CSV.
+QString CsvCell(QString text)
+{
+    if (!text.contains(QChar(u',')) && !text.contains(QChar(u'"'))
+        && !text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One problem as a CSV row. Blanks part the entry numbers, so that their cell needs no quotation
+// marks; a problem of no entry leaves it empty.
+QString CsvRow(const QString& word, const QList<qsizetype>& entries, const QString& text)
+{
+    return QStringList{word, NumberTexts(entries).join(QChar(u' ')), CsvCell(text)}
+        .join(QChar(u','));
+}
+
 // Numbers 3, 7 and 12 give "3, 7 and 12". The list must hold at least two: takeLast() needs one,
 // and the "and" needs another before it.
 QString NumberList(const QList<qsizetype>& numbers)
 {
-    QStringList texts;
-    for (const qsizetype n : numbers)
-        texts.append(QString::number(n));
+    QStringList texts = NumberTexts(numbers);
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -85,8 +124,23 @@
         return FileFailure;
 
     OutputBuffer out = ConsoleOutput(console);
-    const auto say = [&out](const QString& line) { out.add((line + u'\n').toUtf8()); };
+    const bool csv = invocation.csv;
+    const auto add = [&out](const QString& line) { out.add((line + u'\n').toUtf8()); };
+    // A line about the file as a whole. It is no problem, so the CSV form leaves it out.
+    const auto say = [&add, csv](const QString& line) {
+        if (!csv)
+            add(line);
+    };
     int problems = 0;
+    // Every problem goes through here, which also counts it. The plain form shows only the text.
+    const auto report = [&add, &problems, csv](const QString& word,
+                                               const QList<qsizetype>& entries,
+                                               const QString& text) {
+        ++problems;
+        add(csv ? CsvRow(word, entries, text) : text);
+    };
+    if (csv)
+        add(QStringLiteral("Problem,Entries,Text"));
     const qint32 count = stream.count();
     const qint64 length = stream.length();
     say(QStringLiteral("%1: %2 byte%3, %4 record%5")
@@ -96,13 +150,13 @@
             .arg(count)
             .arg(count == 1 ? QString() : QStringLiteral("s")));
     if (const qint64 stray = stream.strayBytes(); stray > 0) {
-        ++problems;
-        say(QStringLiteral("%1 stray byte%2 after the last whole record (%3): they are "
-                           "no entry")
-                .arg(stray)
-                .arg(stray == 1 ? QString() : QStringLiteral("s"))
-                .arg(count == 0 ? QStringLiteral("the file holds no whole record")
-                                : QStringLiteral("record %1").arg(count)));
+        report(QStringLiteral("stray-bytes"), {},
+               QStringLiteral("%1 stray byte%2 after the last whole record (%3): they are "
+                              "no entry")
+                   .arg(stray)
+                   .arg(stray == 1 ? QString() : QStringLiteral("s"))
+                   .arg(count == 0 ? QStringLiteral("the file holds no whole record")
+                                   : QStringLiteral("record %1").arg(count)));
     }
 
     // The first pass tells each entry's faults and shows the filter every
@@ -119,22 +173,22 @@
         // for the latter takes the values out of KnownBirthYear and CalendarBirthDay, so both must
         // be there.
         if (const DateFault fault = FaultOfDate(r); fault != DateFault::None) {
-            ++problems;
-            say(QStringLiteral("%1: %2").arg(Capitalised(EntryNoteLabel(number, r)),
-                                             DateFaultText(r, fault)));
+            report(DateFaultWord(fault), {number},
+                   QStringLiteral("%1: %2").arg(Capitalised(EntryNoteLabel(number, r)),
+                                                DateFaultText(r, fault)));
         } else if (BornAfter(r, today)) {
-            ++problems;
-            say(QStringLiteral("%1: the date of birth %2 is in the future")
-                    .arg(Capitalised(EntryNoteLabel(number, r)),
-                         QLocale::c().toString(BirthdayIn(*KnownBirthYear(r), *CalendarBirthDay(r)),
-                                               QStringLiteral("d MMMM yyyy"))));
+            const QDate born = BirthdayIn(*KnownBirthYear(r), *CalendarBirthDay(r));
+            report(QStringLiteral("future-birth"), {number},
+                   QStringLiteral("%1: the date of birth %2 is in the future")
+                       .arg(Capitalised(EntryNoteLabel(number, r)),
+                            QLocale::c().toString(born, QStringLiteral("d MMMM yyyy"))));
         }
         // This counts on top of a date problem: day 31, month 4 and no name make two. A nameless
         // entry is left out of the search for repeats in all three passes, while one with a faulty
         // date stays in.
         if (FullName(r).isEmpty()) {
-            ++problems;
-            say(QStringLiteral("Entry %1: the name is empty").arg(number));
+            report(QStringLiteral("no-name"), {number},
+                   QStringLiteral("Entry %1: the name is empty").arg(number));
             continue;
         }
         repeats.see(KeyHash(PersonKey(r)));
@@ -178,12 +232,12 @@
         if (numbers.size() < 2)
             continue;
         // One problem for each person, however many entries there are.
-        ++problems;
         const BirthdayRecord& r = firstOf.at(key);
-        say(QStringLiteral("Entries %1 have the same name and birthday: %2, day %3, month %4, "
-                           "year %5")
-                .arg(NumberList(numbers), FullName(r), PlainNumber(r.Day), PlainNumber(r.Month),
-                     PlainNumber(r.Year)));
+        report(QStringLiteral("repeated"), numbers,
+               QStringLiteral("Entries %1 have the same name and birthday: %2, day %3, month %4, "
+                              "year %5")
+                   .arg(NumberList(numbers), FullName(r), PlainNumber(r.Day),
+                        PlainNumber(r.Month), PlainNumber(r.Year)));
     }
     say(problems == 0 ? QStringLiteral("No problems found.")
                       : QStringLiteral("%1 problem%2 found.")
@@ -202,16 +256,25 @@
     static const CommandSpec command{
         QStringLiteral("check"),
         QStringLiteral("look the data file over"),
-        QStringLiteral("Usage: natport check [--file PATH]\n"),
+        QStringLiteral("Usage: natport check [--csv] [--file PATH]\n"),
         QStringLiteral(
             "Looks the data file over and reports its length, its number of records, stray\n"
             "bytes after the last whole record, entries whose date is no calendar date\n"
             "(a year of 0 means \"not known\" and is fine) or a date of birth after today,\n"
             "entries with no name, and entries that are there twice (same name and\n"
             "birthday). The exit status is 0 when nothing is wrong and 1 otherwise.\n"),
-        {},
-        {},
-        {},
+        {OptionSpec{QStringLiteral("--csv"), QString(), false,
+                    QStringLiteral("  --csv          write the problems as CSV, a row for each\n")}},
+        QStringLiteral(
+            "With --csv only the problems are written, below the header row\n"
+            "Problem,Entries,Text. Problem is stray-bytes, no-calendar-day, bad-year,\n"
+            "no-leap-day, future-birth, no-name or repeated; Entries holds the numbers of\n"
+            "the entries with blanks between them, and nothing for stray bytes; Text is the\n"
+            "line shown without --csv. The exit status is the same in both forms.\n"),
+        [](const GivenOptions& given, QStringList& words, Invocation& invocation, QString& error) {
+            invocation.csv = given.has(QStringLiteral("--csv"));
+            return NoWordsLeft(words, error);
+        },
         RunCheck,
     };
     return command;
